While a picture is dragged over the dialog, nothing shows which dial a drop would fill. The user learns that only after letting go, from the changed dial or from a refusal message. Show it during the drag: when a single local file is over a dial's slot, meaning its preview or its Select button, put a visible frame around that dial's preview place. Show no frame for several items, for something that is not a local file, or while that slot's Select button is disabled. The frame goes away when the drag leaves or drops. What a drop itself does stays as it is.

The gap is in the time before the drop. `dropEvent` collects the paths, asks `SlotAt` which slot is under the pointer and passes both to `OnDropFiles`. That is the moment the slot matters to the program, and by then the user has already let go. The `event` override singles out only `kSerialNotification`, so a `DragMove` goes straight to `QDialog::event`. `paintEvent` draws only the held previews, so nothing on the window changes as the pointer passes from one dial to the other.

This is worth fixing because the two slots take the same kind of file, and a slot is wider than it looks: it covers both the preview and the Select button. A user who aims badly replaces the wrong dial, or gets a message and must start the drag again. A frame around the preview place answers the question while it can still be changed.

The frame should promise only what the drop is likely to keep. `OnDropFiles` takes one picture and refuses anything else with a message, and a disabled Select button means the dials cannot be changed just then. So I show the frame only when there is exactly one path, that path is not empty, and the slot's button is enabled. I do not open the file during the drag to see whether it really is a picture. That would read the disk on every movement, and the drop already judges it. A text file or a folder over a slot therefore gets a frame too, and the refusal still comes at the drop.

To decide this I need the same list of paths that `dropEvent` builds today, including its convention that an empty string stands for something without a local file. I move that loop into a local function, `DroppedPaths`, and use it from both places. If the two had their own copies, the frame and the drop could come to disagree about what counts as a file. The list passed to `OnDropFiles` has the same contents and order as before.

The usual way to follow a drag in Qt is to override `dragMoveEvent` and `dragLeaveEvent`, but that means new declarations in the class. The class already overrides `event`, which receives these events first, so I handle them there and then let them continue to `QDialog::event`. Whether a drag is accepted is therefore still decided where it is now. `QDragEnterEvent` derives from `QDragMoveEvent`, so one branch with one cast serves both, and the frame can appear on the very first event.

The marked slot has to be remembered between the drag event and the painting. A dynamic property on the window holds it, in the same way that the controls carry their id in `controlId`. An unset property reads as 0 through `toInt`, and 0 is already the value `SlotAt` gives for no slot, so no initialisation is needed. The alternative is a `QRubberBand` laid over the preview, but that adds a child widget to a window whose controls all come from the template, and it brings a lifetime and stacking order to manage.

Drawing belongs in `paintEvent`, after the loop over `m_previews`, so that a held picture cannot cover the frame. The place comes from `PreviewOrigin` and `PreviewPlace` with `gauge::kDialSide`, so it follows the window's units as the previews do, and it exists even when no picture has been chosen yet. I use the palette's highlight colour, which follows the user's theme. When the pointer is over the Select button, the frame still goes around the preview, because that is where the dial will appear.

Take a window whose units equal the template's pixels, and one local PNG held at (145, 240). The IAS preview place is then (30, 125) with a size of 230 by 230, so the point is inside it. At present the `DragMove` changes nothing. With the change, `SlotAt` answers `ids::kSelectIasDial`, and the rectangle passed to the painter starts at (31, 126) and is 227 by 227. Its 3-pixel pen covers columns 30 to 32 and 257 to 259, exactly inside the place. Moving on to (145, 523) marks `ids::kSelectTasDial` instead.

Now take two files at the same first point. `DroppedPaths` gives two entries, so the slot stays 0 and no frame appears. A single web address gives one empty string and also marks nothing. In both cases the drop still reaches `OnDropFiles` with the same arguments as today, so the user still gets the explanation.

Clearing needs two places. `DragLeave` covers a drag that moves off the window or is cancelled, but a completed drop arrives as a `Drop` event without a leave after it. So `dropEvent` clears the mark as well, and it does so before calling `OnDropFiles`. That call can open a modal message box, and a frame left standing behind a refusal would claim the opposite of what the message says.

Drag moves arrive in quick succession, and each full paint blends and scales every held preview. For that reason `MarkSlot` returns early when the slot has not changed, and it calls `update` only when it has. `update` rather than `repaint` is enough here, since the event loop paints soon afterwards, including while a message box is open.

A test should send a `QDragEnterEvent` with one local file at the centre of each preview place and compare a grab of the window before and after: the edge of that place takes the highlight colour, and the other place stays as it was. Further cases are the pointer over a Select button, two files, a non-file URL, a disabled button, a leave and a drop, where the last two must end without a frame. The existing drop tests should hold unchanged, because the paths and the slot handed to the logic are the same.

@@ -4,7 +4,8 @@
  * and spin buttons to the logic, and only then runs the logic's initialisation. The logic then
  * reads and changes controls by id through the host methods, each of which finds the widget in the
  * id map and acts on it by widget kind. Previews the logic draws are copied and held until the
- * next full repaint, and are painted scaled from template pixels to the window's units. Timer and
+ * next full repaint, and are painted scaled from template pixels to the window's units. While one
+ * local file is dragged over a dial's slot, that dial's preview place is framed. Timer and
  * serial-data notifications reach the logic only until m_end has ended, and Escape, Enter and the
  * close box end the dialog only when m_end allows it.
  */
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QImage>
@@ -59,6 +61,39 @@
 }
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The window's property that holds the Select button whose slot is marked during a drag. Unset or
+// 0 means that no slot is marked.
+constexpr const char* kMarkedSlot = "markedSlot";
+// How thick the frame of a marked slot is, in the window's pixels.
+constexpr int kMarkWidth = 3;
+
+// The local path of every item dragged or dropped. An empty path stands for an item that is not a
+// local file, and there is always at least one entry.
+std::vector<std::string> DroppedPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        paths.push_back(url.isLocalFile() ? Utf8(url.toLocalFile()) : std::string());
+    if (paths.empty())
+        paths.emplace_back();  // a text or a picture without a file
+    return paths;
+}
+
+// Whether a slot could take what is dragged: one local file. Whether it is a picture shows only
+// when it is dropped and read.
+bool IsOneLocalFile(const QMimeData& data) {
+    const std::vector<std::string> paths = DroppedPaths(data);
+    return paths.size() == 1 && !paths.front().empty();
+}
+
+// Marks the slot of this Select button, or none for 0. Drag moves come in quick succession, so the
+// window is painted again only when the marked slot changes.
+void MarkSlot(QWidget& window, int slot) {
+    if (window.property(kMarkedSlot).toInt() == slot)
+        return;
+    window.setProperty(kMarkedSlot, slot);
+    window.update();
 }
 
 // Gives the copy the same size, depth and alpha, then copies each row from its first pixel. A row
@@ -419,6 +454,17 @@
         // Scaled to its place with smooth filtering.
         painter.drawImage(PreviewRect(*held), surface);
     }
+    // The frame of the slot a drag would fill lies over the previews and just inside its place.
+    const int marked = property(kMarkedSlot).toInt();
+    if (marked != 0) {
+        const auto [x, y] = m_dialog->PreviewOrigin(marked);
+        const QRect place = PreviewPlace(x, y, gauge::kDialSide, gauge::kDialSide);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle's lines, so half of it needs room on each side.
+        const int inset = kMarkWidth / 2;
+        painter.drawRect(place.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
 }
 
 // --- window events -------------------------------------------------------------------
@@ -507,11 +553,9 @@
 }
 
 void CDialogWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths.push_back(url.isLocalFile() ? Utf8(url.toLocalFile()) : std::string());
-    if (paths.empty())
-        paths.emplace_back();  // a text or a picture without a file
+    // No leave event follows a drop. The mark goes first, since the logic may show a message box.
+    MarkSlot(*this, 0);
+    const std::vector<std::string> paths = DroppedPaths(*event->mimeData());
     event->acceptProposedAction();
     // The slot under the drop point, or 0 for none, tells the logic which dial is meant.
     m_dialog->OnDropFiles(SlotAt(event->position().toPoint()), paths);
@@ -542,6 +586,18 @@
         // Consumed even when ignored, so QDialog never sees it.
         return true;
     }
+    // A drag marks the slot that would take its file. The event itself goes on to QDialog as ever.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // An enter event is a move event too.
+        const auto* drag = static_cast<QDragMoveEvent*>(event);
+        int slot = IsOneLocalFile(*drag->mimeData()) ? SlotAt(drag->position().toPoint()) : 0;
+        // While its Select button is disabled, a slot takes nothing.
+        if (slot != 0 && !IsWindowEnabled(slot))
+            slot = 0;
+        MarkSlot(*this, slot);
+    } else if (event->type() == QEvent::DragLeave) {
+        MarkSlot(*this, 0);
+    }
     return QDialog::event(event);
 }
 
